The JsonDateTime tests leave two parts of its behaviour unchecked. No case covers the autumn clock change, when one local hour comes twice and two different saved moments show the same local time. The JSON form is checked only when it is written, never when it is read, although saved games depend on both directions. Please cover the repeated hour in Berlin, including equality and differences. Please also cover reading: an exact round trip of the count, text that gives no count, and a count of the wrong type. The existing checks must stay.

JsonDateTime stores a UTC count but takes its differences between local times. The autumn change is where these two views disagree most visibly, and no test looks at it. The difference check just above the place for the new case uses 2027-03-28, the spring change, where a local hour is missing. In autumn a local hour is repeated instead, so two distinct counts lead to one local time. The type has to keep those moments apart in storage while it reports no span between them, and I want that written down as intended behaviour.

In Berlin the change falls on 2027-10-31 at 01:00 UTC. The count 134694162000000000 is 00:30 UTC and reads as 02:30 in summer time. The count 134694198000000000 is one hour later, 01:30 UTC, and reads as 02:30 in winter time. The present tests say nothing about this pair. The new case expects both counts to read as 02:30, expects `==` to be false because it compares the counts, and expects the difference to be 0 hours rather than 1.

A third count, 134694189000000000, makes the consequence sharper. It lies 45 minutes after the first 02:30, but the clock has gone back by then and shows 02:15. Subtracting the first moment from it must therefore give -15 minutes, although it is the later moment. A change that took the absolute value of the span or clamped it at zero would still satisfy the 0 hours of the equal pair, but it would fail here. Such a change could look harmless, because a negative span from a later moment seems wrong at first sight.

I start the autumn case from counts and not from a local `DateTime`. A local 02:30 on that day is ambiguous, and `DateTime` documents how it treats a gap but not which of two repeated times it picks. Building the moments from a local time would tie the test to a choice that nobody has promised. Reading a count as local time has one answer only, so the expectations follow from the zone rules alone. I name the counts as constants next to the winter and summer ones, so that the digits stand beside the UTC times they mean.

The JSON side has a similar gap. The present check writes `SummerEightUtc` and compares the text, but it never reads anything back. A saved game is useful only if the count returns unchanged, so I add a round trip through `WriteJsonText` and `ReadJsonText`. The existing expectation stays as it is, apart from calling the writer by its short name now that the reader and writer are both imported with using declarations.

For the round trip I choose `SummerEightUtc + 1` on purpose. Doubles near that size are 16 apart, so a reader that went through a double would turn 134592480000000001 into 134592480000000000. With the round count, such a loss would stay hidden, because 134592480000000000 is itself exactly representable. One extra tick is enough to expose it. The test needs no `ZoneGuard`, since it never converts to local time.

The reader's documented rules also deserve a check for this record. An absent or null member keeps the value already held, so both `{}` and a null `value` must succeed and leave `WinterNineUtc` in place. A count written as a string has the wrong type, so the read must fail, name the member in its error, and again leave the count alone. I look only for the member's name in the error and do not compare the full sentence, because the exact wording belongs to the reader and not to this type.

No production code has to change, since these expectations describe what the type and the reader already promise. The autumn case needs the Berlin zone data at run time, just as the neighbouring Berlin cases do. It holds its `ZoneGuard` before the first conversion, because the expected local times would be wrong in any zone with other rules.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+using orrivex::core::data::JsonReadContext;
+using orrivex::core::data::ReadJsonText;
+using orrivex::core::data::WriteJsonText;
 using orrivex::core::test::ZoneGuard;
 using orrivex::core::util::JsonDateTime;
 using orrivex::engine::DateTime;
@@ -21,6 +24,10 @@
 // 2027-01-05 09:00 UTC and 2027-07-05 08:00 UTC as file-time counts.
 constexpr int64_t WinterNineUtc = 134'436'132'000'000'000LL;
 constexpr int64_t SummerEightUtc = 134'592'480'000'000'000LL;
+// 2027-10-31 00:30, 01:15 and 01:30 UTC. Berlin leaves summer time at 01:00 UTC on that day.
+constexpr int64_t FirstHalfPastTwoUtc = 134'694'162'000'000'000LL;
+constexpr int64_t SecondQuarterPastTwoUtc = 134'694'189'000'000'000LL;
+constexpr int64_t SecondHalfPastTwoUtc = 134'694'198'000'000'000LL;
 } // namespace
 
 TEST(JsonDateTime, StoresALocalTimeAsItsUtcCountInWinterAndSummer) {
@@ -54,6 +61,20 @@
     EXPECT_EQ((DateTime(2027, 3, 28, 3, 0, 0, DateTimeKind::Utc) - before).TotalHours(), 4.0);
 }
 
+TEST(JsonDateTime, TheRepeatedAutumnHourHasTwoCountsForOneLocalTime) {
+    ZoneGuard zone("Europe/Berlin");
+    // The clock goes from 03:00 back to 02:00, so 02:30 comes twice, one hour apart.
+    JsonDateTime first(FirstHalfPastTwoUtc);
+    JsonDateTime second(SecondHalfPastTwoUtc);
+    EXPECT_EQ(first.ToLocalTime(), DateTime(2027, 10, 31, 2, 30, 0));
+    EXPECT_EQ(second.ToLocalTime(), DateTime(2027, 10, 31, 2, 30, 0));
+    // Equality compares the counts, while the difference sees two equal local times.
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ((second - first).TotalHours(), 0.0);
+    // 45 minutes after the first 02:30 the clock shows 02:15, so the later moment gives a negative span.
+    EXPECT_EQ((JsonDateTime(SecondQuarterPastTwoUtc) - first).TotalMinutes(), -15.0);
+}
+
 TEST(JsonDateTime, AddYearsAndTextUseTheLocalTime) {
     ZoneGuard zone("Europe/Berlin");
     JsonDateTime leapDay(DateTime(2028, 2, 29, 0, 0, 0));
@@ -63,5 +84,28 @@
 }
 
 TEST(JsonDateTime, IsAnObjectWithTheSingleMemberValue) {
-    EXPECT_EQ(orrivex::core::data::WriteJsonText(JsonDateTime(SummerEightUtc), -1), R"({"value":134592480000000000})");
+    EXPECT_EQ(WriteJsonText(JsonDateTime(SummerEightUtc), -1), R"({"value":134592480000000000})");
 }
+
+TEST(JsonDateTime, ReadsBackTheWrittenCountToTheLastTick) {
+    // Doubles of this size are 16 apart, so a count that passed through one would lose the odd tick.
+    const std::string text = WriteJsonText(JsonDateTime(SummerEightUtc + 1), -1);
+    EXPECT_EQ(text, R"({"value":134592480000000001})");
+    JsonReadContext context("time.json");
+    JsonDateTime loaded;
+    ASSERT_TRUE(ReadJsonText(text, loaded, context)) << context.Error();
+    EXPECT_EQ(loaded.value, SummerEightUtc + 1);
+}
+
+TEST(JsonDateTime, KeepsItsCountWhenTheTextGivesNoUsableOne) {
+    JsonReadContext context("time.json");
+    JsonDateTime moment(WinterNineUtc);
+    EXPECT_TRUE(ReadJsonText("{}", moment, context));
+    EXPECT_EQ(moment.value, WinterNineUtc);
+    EXPECT_TRUE(ReadJsonText(R"({"value":null})", moment, context));
+    EXPECT_EQ(moment.value, WinterNineUtc);
+    // A count in quotes is a string: the read fails, and the error names the member.
+    EXPECT_FALSE(ReadJsonText(R"({"value":"134592480000000000"})", moment, context));
+    EXPECT_NE(context.Error().find("value"), std::string::npos);
+    EXPECT_EQ(moment.value, WinterNineUtc);
+}
